The tests for the password argument do not check how much of the input is consumed. A command line that supplies its password directly, or one in an unrelated mode, could lose a line of input and the tests would still pass. The empty-input check also pairs a two-word argument list with an argument vector from a longer command line. The tests should verify what is left unread after each kind of command line, use a matching command line for empty input, and cover a password line ending in a plain newline, lacking one, or being blank.

The contract I rely on is the one declared for takePasswordArgument: after one of the automatic modes, "-" is replaced in arguments by the first line of input without its line end, and any other value is hidden in the argument memory instead. That describes two effects, one on the arguments and one on the stream. The present tests look at the arguments and at argv, but no check looks at the stream afterwards. So the text "not read\n" in the hiding test states an intention that nothing enforces.

The hiding test makes the gap concrete. With "tajné;heslo} x" as the password, an implementation that also called getline on input would still leave the expected arguments and the expected asterisks, and the test would pass although "not read\n" had been consumed. With the new check, the stream must still yield "not read\n", so that implementation fails. The "/JINY" test is weaker still, because its stream is empty and its only value is "x". It cannot notice a read at all, and it never tries the one value, "-", that could tempt the code to read in a mode where it should not.

The second half of the dash test has a different fault. It builds none by hand as {"/AUTO", "-"}, but passes the argc and pointers of argv, whose command line also carries "zIvuz_A". The function therefore gets an argc of 4 alongside a list of two arguments, a combination that a real start of the program should not produce, since arguments is meant to come from programArguments on the same vector. The expected result {"/AUTO", ""} is right, but it is reached from an inconsistent call. Giving this case its own three-word Argv and deriving none from it keeps the expectation and makes the call one that main could make.

To see what is left, I want a small helper that drains the stream through istreambuf_iterator. Calling str() on the stream is no substitute, because it returns the buffer's content regardless of the read position, so it would give "not read\n" even after a read. Comparing tellg() is awkward too, since it returns -1 once a read has failed, and a bare offset says less in a failure message than the remaining text. The iterator works on the stream buffer directly, so it still gives a sensible answer when the stream has already reached its end. It needs the iterator header, which I include explicitly.

For the dash case, the existing input "tajné heslo \r\nsecond line\n" gives the password "tajné heslo " today, and that expectation stays. What is added is that "second line\n" must remain. Today an implementation that swallowed the whole input but returned only its first line would go unnoticed. The function probably uses std::getline and strips a carriage return, which leaves exactly that remainder, and the declared wording about the first line supports the same expectation.

The line end deserves its own cases, because only the carriage return and newline pair is exercised with a non-empty password here. A plain "heslo\nsecond line\n" must give "heslo" and leave "second line\n". A bare "heslo" without any line end must give "heslo" and leave nothing, which is what a pipe from a tool that writes no newline delivers. A blank first line, "\nsecond line\n", must give an empty password and must not move on to the second line. This last case differs from empty input, because there is text further on that could wrongly be taken as the password.

I keep these cases in a small table in one test, with the input text printed on failure, so a broken case can be identified. The "/JINY" test becomes a loop over "x" and "-", and for both values it requires the argument memory, the arguments and the input to be untouched. I deliberately do not assert what argv holds for "-" after an automatic mode. The declared contract only implies that it stays, and this work is about what is read from input. No existing expectation is dropped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace zuna {
@@ -23,6 +24,12 @@
     std::vector<char *> pointers;
 };
 
+// What the tested call left unread in input.
+std::string unread(std::istream &input)
+{
+    return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
 TEST(PasswordArgumentTest, HiddenInArgumentMemoryButKept)
 {
     for (const char *mode : {"/AUTO", "/auto", "/ZUNASTART", "/SLUZBASTART", "/REINSTAUTO"}) {
@@ -30,6 +37,7 @@
         std::vector<std::string> arguments = programArguments(argv.argc(), argv.pointers.data());
         std::istringstream input("not read\n");
         takePasswordArgument(argv.argc(), argv.pointers.data(), arguments, input);
+        EXPECT_EQ(unread(input), "not read\n") << mode;
         EXPECT_EQ(arguments, (std::vector<std::string>{mode, "tajné;heslo} x", "zIvuz_A"}));
         EXPECT_EQ(std::string(argv.pointers[2]), std::string(std::strlen("tajné;heslo} x"), '*')) << mode;
         EXPECT_EQ(std::string(argv.pointers[3]), "zIvuz_A");
@@ -43,22 +51,45 @@
     std::istringstream input("tajné heslo \r\nsecond line\n");
     takePasswordArgument(argv.argc(), argv.pointers.data(), arguments, input);
     EXPECT_EQ(arguments, (std::vector<std::string>{"/AUTO", "tajné heslo ", "zIvuz_A"}));
+    EXPECT_EQ(unread(input), "second line\n");
 
     // Empty input leaves an empty password: start-up then takes [AUTOSTART] PASSWORD.
-    std::vector<std::string> none = {"/AUTO", "-"};
+    Argv shorter({"setupzuna", "/AUTO", "-"});
+    std::vector<std::string> none = programArguments(shorter.argc(), shorter.pointers.data());
     std::istringstream empty;
-    takePasswordArgument(argv.argc(), argv.pointers.data(), none, empty);
+    takePasswordArgument(shorter.argc(), shorter.pointers.data(), none, empty);
     EXPECT_EQ(none, (std::vector<std::string>{"/AUTO", ""}));
+}
+
+TEST(PasswordArgumentTest, DashTakesOneLineWithOrWithoutItsEnd)
+{
+    struct Case {
+        const char *text;
+        const char *password;
+        const char *left;
+    };
+    for (const Case &c : {Case{"heslo\nsecond line\n", "heslo", "second line\n"}, Case{"heslo", "heslo", ""},
+                          Case{"\nsecond line\n", "", "second line\n"}}) {
+        Argv argv({"setupzuna", "/AUTO", "-"});
+        std::vector<std::string> arguments = programArguments(argv.argc(), argv.pointers.data());
+        std::istringstream input(c.text);
+        takePasswordArgument(argv.argc(), argv.pointers.data(), arguments, input);
+        EXPECT_EQ(arguments, (std::vector<std::string>{"/AUTO", c.password})) << c.text;
+        EXPECT_EQ(unread(input), c.left) << c.text;
+    }
 }
 
 TEST(PasswordArgumentTest, OtherCommandLinesAreLeftAlone)
 {
-    Argv argv({"setupzuna", "/JINY", "x"});
-    std::vector<std::string> arguments = programArguments(argv.argc(), argv.pointers.data());
-    std::istringstream input;
-    takePasswordArgument(argv.argc(), argv.pointers.data(), arguments, input);
-    EXPECT_EQ(std::string(argv.pointers[2]), "x");
-    EXPECT_EQ(arguments, (std::vector<std::string>{"/JINY", "x"}));
+    for (const char *value : {"x", "-"}) {
+        Argv argv({"setupzuna", "/JINY", value});
+        std::vector<std::string> arguments = programArguments(argv.argc(), argv.pointers.data());
+        std::istringstream input("not read\n");
+        takePasswordArgument(argv.argc(), argv.pointers.data(), arguments, input);
+        EXPECT_EQ(std::string(argv.pointers[2]), value);
+        EXPECT_EQ(arguments, (std::vector<std::string>{"/JINY", value}));
+        EXPECT_EQ(unread(input), "not read\n") << value;
+    }
 }
 
 } // namespace
